The tests that compare lines read through the index with a plain split always ask for whole lines. `LineReader::text` also takes a limit, and a wrong beginning under a limit, such as one that lets in the CR of a line break, would pass that comparison. The test for a text cut short after scanning has a similar gap, because inside its loop it looks only at how long each line is. Please have the tests check that a line read with a limit is exactly the beginning of the right line, including when the limit falls next to a CR, and that lines from a shortened text hold the right bytes.

`readBack` collects every row of an index through one `LineReader`, but it passes `std::string::npos` as the limit. Whatever is compared through it is therefore a whole line. The second parameter of `LineReader::text` is documented as the number of first bytes to return, or all of the line when it is shorter. That promise deserves the same systematic comparison as whole lines, because a program that displays very long lines probably asks for only a part of each.

The limit is delicate where it meets a CR. For the text `a\r\n` with a limit of 2, the answer has to be `a`, because the CR belongs to the line break. For `a\rb\r\n` with the same limit it has to be `a\r`, because that CR is part of the line. A reader that takes two raw bytes gets the first text wrong, and one that drops a trailing CR after applying the limit gets the second wrong. With `npos` neither mistake can appear, because the limit never falls inside a line or its line break.

I want the expected values to come from the plain split again, not from a table of literals. `plainSplitUpTo` calls `plainSplit` and then shortens each line that is longer than `maxBytes`. The order matters: the line breaks are gone before the limit applies, which is exactly the rule the reader has to follow. Putting the limit into `plainSplit` itself would also work, but that function is the simple reference for whole lines, and I prefer to leave its loop alone.

On the reading side, `readBack` gains a `maxBytes` parameter with `npos` as its default, so the existing comparison still asks for whole lines. A second copy of the loop for limited reads would be the alternative, but then the property that one reader serves all rows would have to be maintained in two places. With the parameter, limited reads get it too, so anything a limited read leaves behind in the reader would show up in the next row.

The new parameterised test runs over the same texts as the existing one and uses limits of 1, 2, 64 and 70000. The limit of 2 gives the two CR results described above. The limit of 70000 is larger than `LineIndex::bytesPerCheckpoint`, which is 65536, so a long line is cut beyond the distance that separates checkpoints by bytes. Lines shorter than the limit have to come back complete. I feed the index in pieces of 4096 bytes only, since varying the piece size is a question about scanning and not about the limit.

The test with the shortened text needs the same sharpening. Its loop checks that `reader.text(row, 64)` has at most 64 bytes, and after the loop it checks that the last row is empty. If the reader returned `12` for row 13, the size of 2 would satisfy the present check. With the expected lines taken from the full text, `12` is compared with the first two bytes of `13` and fails.

I cannot demand equality with the full line there, because a row may be cut anywhere, and rows beyond the end have nothing left. The right demand is that whatever comes back is a beginning of the full line. I express this by taking as many bytes of the expected line as the reader returned. An empty result passes, which is correct for rows past the cut. The limit check stays in front of the comparison, so a line that is too long is still reported as such.

The expected lines are built from `text`, which `cutTo` does not touch, because it shortens the copy held by the source. I use `at` for the lookup, so that a disagreement between the row count of the index and the plain split raises an exception instead of reading outside the vector. Failure messages name the limit or the row, because the compared values alone do not tell which one was being tried. All of this relies only on the documented behaviour of `text`, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Lines cut out of a text through its sparse index agree with a plain split,
-// however the text is fed to the index and however long its lines are.
+// however the text is fed to the index, however long its lines are and however many bytes of
+// each are asked for.
 #include "core/line_index.h"
 #include "core/line_reader.h"
 
@@ -66,12 +67,25 @@
     return index;
 }
 
-std::vector<std::string> readBack(const LineIndex& index, TextSource& source) {
+// The lines of plainSplit, each kept to its first maxBytes bytes. The line breaks are gone before
+// the limit applies, so the CR of a CR LF never counts as one of those bytes.
+std::vector<std::string> plainSplitUpTo(const std::string& text, std::size_t maxBytes) {
+    std::vector<std::string> lines = plainSplit(text);
+    for (std::string& line : lines) {
+        if (line.size() > maxBytes) {
+            line.resize(maxBytes);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> readBack(const LineIndex& index, TextSource& source,
+                                  std::size_t maxBytes = std::string::npos) {
     // One reader serves all rows, so anything it keeps from one row must not disturb the next.
     LineReader reader(index, source);
     std::vector<std::string> lines;
     for (std::uint64_t row = 0; row < index.lineCount(); ++row) {
-        lines.push_back(reader.text(row, std::string::npos));
+        lines.push_back(reader.text(row, maxBytes));
     }
     return lines;
 }
@@ -102,6 +116,20 @@
         TextSource source(text);
         const LineIndex index = indexOf(text, piece);
         EXPECT_EQ(readBack(index, source), plainSplit(text)) << "pieces of " << piece;
+    }
+}
+
+TEST_P(LineReaderTest, givesTheBeginningOfEachLineUpToTheLimit) {
+    const std::string& text = GetParam().text;
+    TextSource source(text);
+    const LineIndex index = indexOf(text, 4096);
+    // With a limit of 2, "a\r\n" must give "a", as its CR belongs to the line break, but "a\rb"
+    // must give "a\r", as that CR belongs to the line. 70,000 is more than the bytes between two
+    // checkpoints.
+    for (const std::size_t maxBytes :
+         {std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{70000}}) {
+        EXPECT_EQ(readBack(index, source, maxBytes), plainSplitUpTo(text, maxBytes))
+            << "at most " << maxBytes << " bytes";
     }
 }
 
@@ -147,11 +175,16 @@
     TextSource source(text);
     const LineIndex index = indexOf(text, 4096);
     source.cutTo(text.size() / 3);
+    const std::vector<std::string> fullLines = plainSplitUpTo(text, 64);
     LineReader reader(index, source);
     for (std::uint64_t row = 0; row < index.lineCount(); ++row) {
         // The index still describes the full text, so the later rows point past what is left. They
         // must come back short or empty, and within the limit asked for.
-        EXPECT_LE(reader.text(row, 64).size(), 64u);
+        const std::string line = reader.text(row, 64);
+        EXPECT_LE(line.size(), 64u);
+        // Whatever does come back is the beginning of that very row. The short rows hold their own
+        // number, so bytes of another row show.
+        EXPECT_EQ(line, fullLines.at(row).substr(0, line.size())) << "row " << row;
     }
     EXPECT_EQ(reader.text(index.lineCount() - 1, 64), "");
 }
